The compare benchmark only times the first compare of a root, where every list is still empty. Comparing an already loaded tree again, with both sides read into the nodes that exist, is never timed or checked, so a slowdown or wrong counts there would go unnoticed.

Please add an `--update` switch that compares the loaded tree once more this way after the other steps. It should print the time and memory of that step and fail the run if its counts or totals differ from the first compare's. With `--times`, its seconds go last on the line. Runs without the switch should behave as before.

The benchmark makes a fresh root, runs one `CompareSelection` over its root folder with `CompareRecursive | CompareTagFiles`, and optionally runs the binary step. That measures a compare into a tree with nothing loaded. The engine also knows `CompareUpdate`, which `cFolder` documents as reading again into the existing nodes, so each side's names are merged into a loaded list and names that a side no longer lists are taken from that side. That work differs from filling an empty list, and the benchmark has no way to reach it.

The need is easy to see from the command line. `readOptions` accepts a single switch, `--binary`, so a run with `--update` today gets no options back, prints the usage and ends with 2. There is no workaround either: starting the program twice builds two fresh trees and measures the first compare twice.

The check is as valuable as the time. Nothing in the benchmark touches the two trees between its steps, so a second compare has to find what the first one found. A merge that loses a file, makes a node twice or decides a direction differently shows up as different counts. I therefore compare the second walk with the first one directly, which works even when no `--expect` file is given.

I run the update last, after the binary step and after the figures of both earlier steps are printed and checked. The alternative is to put it straight after the first compare, closer to how a user might work. That would change the memory line, because `memory` is read after the binary step, and it would also change the record count, because `Progress->FilesCount` is read from the compare operation when the line is printed. Coming last, the update leaves those figures comparable with runs that don't use the switch.

There is a trap in the totals. `sourceState` and `targetState` are references into the objects held by `SourceFolderState` and `TargetFolderState`, and these are shared pointers to the totals of the last compare. A second compare probably replaces them, which would leave both references dangling. I keep the two shared pointers of the first compare instead, and the update reads its own totals from the compare operation afterwards.

The six comparisons between the totals and the walked counts are now needed twice, so they move into `totalsMatch`. It only answers yes or no, and each caller prints its own message. The first compare keeps its present text word for word, while the update says that the totals are those after the update, so a failure tells which step went wrong.

Timing is the other thing that would be copied a third time. The present lines start a `QElapsedTimer`, read `threadCpu`, and subtract by hand, and the binary step even uses `binaryCpu` first as a start value and then as a result. A small `StepClock` that starts when it is made, with a `taken` that returns both figures, keeps the same order of readings: the clock starts before the processor time is read, and the elapsed time is taken before the processor time at the end. The first compare still includes making the root, as it does now.

The tasks differ only in their options, so `newCompareTask` sets `CompareOptions` and `TaskErrorHandlingIgnore` for all three. The update passes the options of the first compare plus `CompareUpdate`. Keeping `CompareTagFiles` matters, because otherwise the two steps would not do the same work per file and their times would mean less side by side.

The `--times` file needs some care, since scripts probably read its columns. `appendTimes` takes an `std::initializer_list`, whose length is fixed where the braces are written, so I can't build the list at run time. `appendStepTimes` spells out the four combinations, with the binary and update times as optionals. Giving the step a zero when it did not run would be shorter, but it would change the lines that existing runs write.

As an example, take a compare of 1500000000 ns, a binary step of 2000000000 ns and an update of 700000000 ns. Without switches the line is "1.500", and with `--binary` it is "1.500 2.000", both as at present. With both switches it becomes "1.500 2.000 0.700". With `--update` alone it is "1.500 0.700", so the second column depends on the switches of the run. The usage text states the order so that a reader of the file can tell.

A failing case shows what the check does. Suppose the first walk finds 100 merged files with 90 equal, and after the update one of the equal files has a copy direction. `countKinds` then gives 100 merged and 89 equal, which differs from the first counts. The run prints the second counts, says that the update did not find what the first compare found, and ends with 1. Today the same defect in the engine passes, because that path never runs here.

Errors logged during the update have to count as well. `ok` takes `host.problems == 0` before the update starts, so I look at `host.problems` again after it. `BenchHost` already prints such a message when it arrives, so no further text is needed. If the first compare already failed, the update still runs and reports, but `ok` stays false.

For memory I print the resident set after the update beside the figure read before it, plus the peak. An update that rebuilt nodes instead of reusing them could show up there as growth. I don't turn that into a failure, because the resident set also depends on the allocator and on the walk that copies the file lists between the two readings, so any fixed limit would be arbitrary.

To verify this, a run on a generated tree with `--expect` and `--update` should succeed, and so should one with `--binary` as well, with two and three columns in the times file respectively. A run without the new switch should print the same lines as before. One point still has to be checked against the engine: I take `Progress->FilesCount` to start anew with each compare, which is probably so. If it accumulates, the update's record count would include the first compare's records, but no check depends on that number.

@@ -9,7 +9,9 @@
 // told it ("local", or the seconds ahead of UTC), which the runs after the first upload know. With
 // --binary the compare goes on as the compare operation's binary step does: a
 // task over the root folder, every pair of equal size and time read on both sides and compared
-// byte by byte; every pair must be found identical.
+// byte by byte; every pair must be found identical. With --update the loaded tree is compared once
+// more at the end, every folder listed again on both sides into the nodes it has; the trees are as
+// they were, so the counts and totals must be those of the first compare.
 
 #include "BenchHost.h"
 #include "TreeKinds.h"
@@ -42,10 +44,71 @@
 {
     std::fprintf(stderr, "usage: zaltor-bench-compare --source LOCATION --target FOLDER [--expect COUNTS]\n"
                          "                            [--plugins FOLDER] [--times FILE] [--binary]\n"
-                         "                            [--listing-frame FRAME]\n"
+                         "                            [--update] [--listing-frame FRAME]\n"
+                         "--update compares the loaded tree once more, into the nodes it has.\n"
                          "--times appends the seconds the compare took to FILE, one line a run (with\n"
-                         "--binary, the seconds of the binary step after them on the same line).\n");
+                         "--binary, the seconds of the binary step after them on the same line; with\n"
+                         "--update, those of the update last).\n");
     return 2;
+}
+
+// What a step took, in nanoseconds: by the clock, and of the processor time of the engine's thread.
+struct StepTime
+{
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
+};
+
+// Times one step, from the making of the object on.
+class StepClock
+{
+public:
+    StepClock()
+    {
+        m_clock.start();
+        m_cpuBefore = zaltor::bench::threadCpu();
+    }
+
+    StepTime taken() const
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        return {elapsed, zaltor::bench::threadCpu() - m_cpuBefore};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_cpuBefore = 0;
+};
+
+// A compare task over the folders that asks nothing when an error is met.
+cJobTaskPtr newCompareTask(cInterface &front, cFolder::FolderList &folders, qint32 options)
+{
+    const cJobTaskPtr task = cJobTask::GetNewTask(front, TaskCompare, &folders, nullptr);
+    task->CompareOptions = options;
+    task->ErrorHandlingMode = TaskErrorHandlingIgnore;
+    return task;
+}
+
+// Whether the totals the engine gathered of both sides agree with the files a walk found.
+bool totalsMatch(const CFolderState &source, const CFolderState &target, const TreeCounts &found)
+{
+    return source.MatchingCount == found.equal && source.UndefinedFilesCount == found.sizeChanged &&
+           source.OrphanFilesCount == found.sourceOnly && target.OrphanFilesCount == found.targetOnly &&
+           source.SyncFilesCount == found.sourceNewer + found.sourceOnly &&
+           target.SyncFilesCount == found.targetNewer + found.targetOnly;
+}
+
+// One line of the --times file: the compare, then the steps that ran after it.
+bool appendStepTimes(const QString &path, const StepTime &compare, const std::optional<StepTime> &binary,
+                     const std::optional<StepTime> &update)
+{
+    if (binary && update)
+        return zaltor::bench::appendTimes(path, {compare.elapsed, binary->elapsed, update->elapsed});
+    if (binary)
+        return zaltor::bench::appendTimes(path, {compare.elapsed, binary->elapsed});
+    if (update)
+        return zaltor::bench::appendTimes(path, {compare.elapsed, update->elapsed});
+    return zaltor::bench::appendTimes(path, {compare.elapsed});
 }
 
 } // namespace
@@ -54,7 +117,8 @@
 {
     QCoreApplication app(argc, argv);
     const auto options = zaltor::bench::readOptions(
-        {"--source", "--target", "--expect", "--plugins", "--times", "--listing-frame"}, {"--binary"});
+        {"--source", "--target", "--expect", "--plugins", "--times", "--listing-frame"},
+        {"--binary", "--update"});
     if (!options)
         return usage();
     const QString source = options->value(QStringLiteral("--source"));
@@ -63,6 +127,7 @@
     const QString times = options->value(QStringLiteral("--times"));
     const QString plugins = zaltor::bench::pluginsFolder(*options);
     const bool binary = options->contains(QStringLiteral("--binary"));
+    const bool update = options->contains(QStringLiteral("--update"));
     if (source.isEmpty() || target.isEmpty())
         return usage();
 
@@ -88,9 +153,7 @@
     long long baseline = 0, peak = 0;
     zaltor::bench::memory(baseline, peak);
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 cpuBefore = zaltor::bench::threadCpu();
+    const StepClock compareClock;
     const cRootPtr root = front->GetNewRoot(source, target, true, RootDisplay);
     if (!root->Connected()) {
         std::fprintf(stderr, "The root did not connect\n");
@@ -99,28 +162,21 @@
     // The compare operation over the root folder, as a compare task runs it.
     cFolder::FolderList rootFolders(KeyCompare::Exact);
     rootFolders.add(root->RootFolder);
-    const cJobTaskPtr compareTask = cJobTask::GetNewTask(*front, TaskCompare, &rootFolders, nullptr);
-    compareTask->CompareOptions = CompareRecursive | CompareTagFiles;
-    compareTask->ErrorHandlingMode = TaskErrorHandlingIgnore;
+    const cJobTaskPtr compareTask = newCompareTask(*front, rootFolders, CompareRecursive | CompareTagFiles);
     cCompareInterface::of(*front).CompareSelection(compareTask);
-    const qint64 elapsed = clock.nsecsElapsed();
-    const qint64 cpu = zaltor::bench::threadCpu() - cpuBefore;
-    const CFolderState &sourceState = *cCompareInterface::of(*front).SourceFolderState;
-    const CFolderState &targetState = *cCompareInterface::of(*front).TargetFolderState;
+    const StepTime compareTime = compareClock.taken();
+    // Held here: a later compare gathers totals of its own.
+    const std::shared_ptr<CFolderState> sourceTotals = cCompareInterface::of(*front).SourceFolderState;
+    const std::shared_ptr<CFolderState> targetTotals = cCompareInterface::of(*front).TargetFolderState;
 
     // The binary step, as the compare operation runs it after listing: a task over the root folder.
-    qint64 binaryElapsed = 0;
-    qint64 binaryCpu = 0;
+    std::optional<StepTime> binaryTime;
     cJobTaskPtr binaryTask;
     if (binary) {
-        clock.restart();
-        binaryCpu = zaltor::bench::threadCpu();
-        binaryTask = cJobTask::GetNewTask(*front, TaskCompare, &rootFolders, nullptr);
-        binaryTask->CompareOptions = CompareRecursive;
-        binaryTask->ErrorHandlingMode = TaskErrorHandlingIgnore;
+        const StepClock binaryClock;
+        binaryTask = newCompareTask(*front, rootFolders, CompareRecursive);
         cCompareInterface::of(*front).CompareSelectionBinary(binaryTask);
-        binaryElapsed = clock.nsecsElapsed();
-        binaryCpu = zaltor::bench::threadCpu() - binaryCpu;
+        binaryTime = binaryClock.taken();
     }
 
     long long current = 0;
@@ -128,7 +184,7 @@
     TreeCounts found;
     countKinds(root->RootFolder, found);
     std::printf("compare: %.3f s (the engine's thread busy %.3f s), %lld files merged, %lld records listed\n",
-                double(elapsed) / 1e9, double(cpu) / 1e9, (long long)found.merged,
+                double(compareTime.elapsed) / 1e9, double(compareTime.cpu) / 1e9, (long long)found.merged,
                 (long long)cCompareInterface::of(*front).Progress->FilesCount);
     std::printf("memory: %lld KiB resident before, %lld KiB after, %lld KiB at the peak; "
                 "%.0f bytes per merged file above the start\n",
@@ -139,16 +195,13 @@
     if (binary)
         std::printf("binary compare: %.3f s (the engine's thread busy %.3f s), %lld pairs compared, %.0f bytes on "
                     "each side, %lld different\n",
-                    double(binaryElapsed) / 1e9, double(binaryCpu) / 1e9, (long long)compare.BinaryFilesCount,
+                    double(binaryTime->elapsed) / 1e9, double(binaryTime->cpu) / 1e9,
+                    (long long)compare.BinaryFilesCount,
                     compare.FilesSize, (long long)compare.BinaryDifferenciesCount);
 
     bool ok = host.problems == 0;
     // The totals the engine gathered agree with the walk.
-    if (sourceState.MatchingCount != found.equal || sourceState.UndefinedFilesCount != found.sizeChanged ||
-        sourceState.OrphanFilesCount != found.sourceOnly ||
-        targetState.OrphanFilesCount != found.targetOnly ||
-        sourceState.SyncFilesCount != found.sourceNewer + found.sourceOnly ||
-        targetState.SyncFilesCount != found.targetNewer + found.targetOnly) {
+    if (!totalsMatch(*sourceTotals, *targetTotals, found)) {
         std::fprintf(stderr, "The totals of the two sides don't match the files found\n");
         ok = false;
     }
@@ -158,6 +211,36 @@
         std::fprintf(stderr, "The binary compare did not find every equal pair identical\n");
         ok = false;
     }
+    // The update comes last, so that the figures above are the same with and without it. The trees
+    // are as the first compare found them: it must find the same.
+    std::optional<StepTime> updateTime;
+    if (update) {
+        const StepClock updateClock;
+        const cJobTaskPtr updateTask =
+            newCompareTask(*front, rootFolders, CompareRecursive | CompareTagFiles | CompareUpdate);
+        cCompareInterface::of(*front).CompareSelection(updateTask);
+        updateTime = updateClock.taken();
+
+        long long resident = 0;
+        zaltor::bench::memory(resident, peak);
+        TreeCounts again;
+        countKinds(root->RootFolder, again);
+        std::printf("update: %.3f s (the engine's thread busy %.3f s), %lld files merged, %lld records listed\n",
+                    double(updateTime->elapsed) / 1e9, double(updateTime->cpu) / 1e9, (long long)again.merged,
+                    (long long)compare.Progress->FilesCount);
+        std::printf("memory of the update: %lld KiB resident before, %lld KiB after, %lld KiB at the peak\n",
+                    current, resident, peak);
+        if (!(again == found)) {
+            print("found by the update", again);
+            std::fprintf(stderr, "The update did not find what the first compare found\n");
+            ok = false;
+        }
+        if (!totalsMatch(*compare.SourceFolderState, *compare.TargetFolderState, again)) {
+            std::fprintf(stderr, "The totals of the two sides after the update don't match the files found\n");
+            ok = false;
+        }
+        ok = ok && host.problems == 0;
+    }
     if (!expect.isEmpty()) {
         const std::optional<bool> matches = matchesExpected(found, expect);
         if (!matches)
@@ -171,8 +254,7 @@
         return 1;
     }
     std::printf("counts as expected\n");
-    if (!times.isEmpty() && !(binary ? zaltor::bench::appendTimes(times, {elapsed, binaryElapsed})
-                                     : zaltor::bench::appendTimes(times, {elapsed})))
+    if (!times.isEmpty() && !appendStepTimes(times, compareTime, binaryTime, updateTime))
         return 1;
     return 0;
 }
